The orientation tests leave gaps in what they pin down. The protein case adds its three mixed coordinate products into one number, so terms of opposite sign can hide axes that are not principal. No case has three known directions of different length, so a wrong order or a mirrored frame is tested only on one protein. After the failing call on an empty model, a single matrix element is examined, and the repaired matrix is never compared with the rotation it came from. Please tighten these cases without losing any present check, so that a regression is caught.

The header promises four things about orientation: the points become R (old + t), the centre goes to the origin, the rows of R are the principal axes with the longest extent on z, and det R is +1. I want the tests to fail when any of these breaks. At present some of the checks can pass although the promise is broken.

The clearest weakness is in the protein case. It accumulates `c[0] * c[1] + c[0] * c[2] + c[1] * c[2]` into the single variable `cross` and then bounds its absolute value relative to the spread. On principal axes each of the three products sums to zero on its own. Bounding only their total is a weaker condition, because the terms carry signs.

A small example shows the difference. Suppose the spread is 100, the xy sum is 5, the xz sum is -5 and the yz sum is 0. The axes are then clearly not principal, yet `cross` is 0 and the present check passes. If each product is divided by the spread separately, the xy term gives 0.05, which is far above any sensible limit, and the test fails.

I therefore move this part into `expect_on_principal_axes`, which builds the whole 3 x 3 table of second moments and examines the three off-diagonal terms one at a time. The limit per term is 3e-5 and not the old 1e-4. With 1e-4 per term the total could reach 3e-4, which would loosen the old condition. Three terms below 3e-5 keep the total below 9e-5, so whatever passes the new check also satisfies the old one. The centre check at 1e-3 and the two strict comparisons of the spreads keep their limits.

The second gap is a set of points whose axes are known beforehand. In the line case every moved point has x and y near zero, so exchanging the first two axes would go unnoticed there. The protein case does check the order of the spreads, but it cannot say which input direction belongs on which row. A cloud with three different lengths along three chosen directions answers that directly.

I choose the directions (2, 2, 1), (-2, 1, 2) and (1, -2, 2). They are mutually perpendicular and each has length 3, so with factors 1, 2 and 4 every coordinate is a whole number and the input carries no rounding. Two points per direction, placed symmetrically about (10, -20, 30), make the centre exact as well. For the order 0, 1, 2 the shortest pair is (8, -22, 29) and (12, -18, 31), and the longest pair is (6, -12, 22) and (14, -28, 38).

For that input the oriented points must lie at distance 3 on x, 6 on y and 12 on z. The sums of squares are 18, 72 and 288, so they grow strictly from x to z and add up to 378. The translation must be (-10, 20, -30), and row i of the matrix must be parallel to the i-th shortest direction. I compare the absolute value of the projection with 1, since an axis may point either way.

One assignment of lengths would test only one handedness. The three directions in the order 0, 1, 2 form a right-handed frame, but in the order 0, 2, 1 they form a left-handed one, and a correct result then has to turn an axis round to keep the determinant at +1. I run all six orders with `std::next_permutation`, so three of them need that correction relative to the chosen directions. This needs `<algorithm>`, which the file does not include although the protein case already uses `std::max`.

Three cases now need the comparison of R (p + t) with the moved points, so it becomes one helper, `expect_transformed`, which takes the tolerance as an argument. The line case keeps 1e-5 and the protein case keeps 1e-3. The new cloud gets 1e-4, because its coordinates reach 38 in single precision and the result passes through an eigenvector computation, probably also in single precision.

Inside the helper I use `ASSERT_NEAR` and not `EXPECT_NEAR`. It leaves the helper at the first point that is wrong, so a broken matrix on a protein gives one message with the index of the point and not one message per coordinate. The calling test still counts as failed and continues with its other checks. I prefer this to the present `worst` value, which says how far off the result is but not where. A NaN also fails such a comparison, whereas it can drop out of a `std::max`.

The fixture delivers model coordinates as one flat vector with x, y, z per atom, while the point cases use three vectors. A small conversion, `points_of`, lets both kinds share the helpers. With it the index arithmetic disappears from the protein case, including `3 * (a - 1) + 2` in its last loop. The second orientation of the same model also gets the transform check, so the matrix and translation of that call are verified against the points they moved and not only on the diagonal.

The empty-model case fills the matrix with 5 but looks only at `r[0]` afterwards. A call that overwrote the other eight elements, or the translation, would pass. The header says that the outputs are not written when the model has no atoms, so I give the translation a marker of 7 and compare both arrays in full. The expected status 1 and the check for message 582 stay as they are.

For `orthog`, the test with the stretched matrix should also establish which rotation comes back, since any orthonormal result with determinant +1 satisfies `expect_orthonormal`. The header promises the nearest orthonormal matrix. The input is a rotation with its first row scaled by 1.2, that is, a positive diagonal matrix times the rotation, and the nearest rotation of such a product is that rotation itself. The values are already held in `kept`, so one more loop at the end of the test compares `r` with them. I allow 1e-4 there, because the repair may well be iterative.

None of this needs anything from the library beyond the functions that the tests already call, and no existing check is dropped or given a wider limit. What remains to be confirmed in a build is that the single-precision results stay within the new limits of 3e-5 and 1e-4. I expect them to, since the protein case already requires rows orthonormal to 1e-5.

@@ -1,6 +1,7 @@
 // Orientation of points and models on their principal axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,30 @@
   return out;
 }
 
+// Splits coordinates stored as x, y, z per atom, where atom 2 starts at element 3.
+Points points_of(const std::vector<float> &flat) {
+  Points p;
+  for (size_t k = 0; k + 2 < flat.size(); k += 3) {
+    p.x.push_back(flat[k]);
+    p.y.push_back(flat[k + 1]);
+    p.z.push_back(flat[k + 2]);
+  }
+  return p;
+}
+
+// Every moved point is R (p + t) of its input. The helper stops at the first that is not, as a
+// wrong matrix would otherwise be reported once per coordinate.
+void expect_transformed(const Points &input, const Points &moved, const kvl::RowMatrix &r, const kvl::Vec3 &t,
+                        double tolerance) {
+  ASSERT_EQ(input.x.size(), moved.x.size());
+  for (size_t k = 0; k < input.x.size(); ++k) {
+    const auto q = apply(r, t, input.x[k], input.y[k], input.z[k]);
+    ASSERT_NEAR(q[0], moved.x[k], tolerance) << k;
+    ASSERT_NEAR(q[1], moved.y[k], tolerance) << k;
+    ASSERT_NEAR(q[2], moved.z[k], tolerance) << k;
+  }
+}
+
 // Rows of unit length at right angles are not enough, as a mirror such as diag(1, 1, -1) has them
 // too; the determinant of +1 rules that out.
 void expect_orthonormal(const kvl::RowMatrix &r) {
@@ -48,6 +73,26 @@
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
     }
   EXPECT_NEAR(det(r), 1.0, 1e-5);
+}
+
+// The centre is at the origin, the spread grows from x to z and no product of two different
+// coordinates is left. The products are bounded one by one, as terms of opposite sign could cancel
+// in their sum.
+void expect_on_principal_axes(const Points &p) {
+  double sum[3] = {0, 0, 0}, m[3][3] = {};
+  for (size_t k = 0; k < p.x.size(); ++k) {
+    const double c[3] = {p.x[k], p.y[k], p.z[k]};
+    for (size_t i = 0; i < 3; ++i) {
+      sum[i] += c[i];
+      for (size_t j = 0; j < 3; ++j) m[i][j] += c[i] * c[j];
+    }
+  }
+  for (double s : sum) EXPECT_NEAR(s / static_cast<double>(p.x.size()), 0.0, 1e-3);
+  EXPECT_LT(m[0][0], m[1][1]);
+  EXPECT_LT(m[1][1], m[2][2]);
+  // Relative to the spread; three terms below 3e-5 also keep their sum below 1e-4.
+  const double spread = m[0][0] + m[1][1] + m[2][2];
+  for (size_t i = 0; i < 3; ++i) EXPECT_LT(std::fabs(m[i][(i + 1) % 3]) / spread, 3e-5) << i;
 }
 
 class OrientTest : public EditingTest {};
@@ -82,44 +127,56 @@
     // Neighbours are sqrt(2) apart and k = 3 is the middle, so k = 0 ends up 3 * 1.414 = 4.243
     // from the origin.
     EXPECT_NEAR(std::fabs(p.z[k]), std::fabs(static_cast<float>(k) - 3.0f) * std::sqrt(2.0f), 1e-4);
-    const auto q = apply(r, t, input.x[k], input.y[k], input.z[k]);
-    EXPECT_NEAR(q[0], p.x[k], 1e-5);
-    EXPECT_NEAR(q[1], p.y[k], 1e-5);
-    EXPECT_NEAR(q[2], p.z[k], 1e-5);
-  }
+  }
+  expect_transformed(input, p, r, t, 1e-5);
+}
+
+TEST_F(OrientTest, KnownDirectionsAreOrderedByLengthInAProperFrame) {
+  // Three directions at right angles, each of length 3, so that all coordinates are whole numbers.
+  const float axis[3][3] = {{2.0f, 2.0f, 1.0f}, {-2.0f, 1.0f, 2.0f}, {1.0f, -2.0f, 2.0f}};
+  const float scale[3] = {1.0f, 2.0f, 4.0f};
+  // Direction order[i] is the i-th shortest. Three of the six orders make a left-handed frame of
+  // the directions as given, so that an axis has to be turned round.
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    Points p;
+    for (size_t i = 0; i < 3; ++i)
+      for (float side : {-scale[i], scale[i]}) {
+        p.x.push_back(10.0f + side * axis[order[i]][0]);
+        p.y.push_back(-20.0f + side * axis[order[i]][1]);
+        p.z.push_back(30.0f + side * axis[order[i]][2]);
+      }
+    const Points input = p;
+    kvl::RowMatrix r{};
+    kvl::Vec3 t{};
+    kvl::orient_model(p.xyz(), r, t);
+    expect_orthonormal(r);
+    expect_transformed(input, p, r, t, 1e-4);
+    expect_on_principal_axes(p);
+    EXPECT_NEAR(t[0], -10.0, 1e-4);
+    EXPECT_NEAR(t[1], 20.0, 1e-4);
+    EXPECT_NEAR(t[2], -30.0, 1e-4);
+    for (size_t i = 0; i < 3; ++i) {
+      // Row i runs along the i-th shortest direction, either way round.
+      const float *a = axis[order[i]];
+      const double along = (r[3 * i] * a[0] + r[3 * i + 1] * a[1] + r[3 * i + 2] * a[2]) / 3.0;
+      EXPECT_NEAR(std::fabs(along), 1.0, 1e-5) << order[0] << order[1] << order[2] << " row " << i;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(OrientTest, ProteinGetsAProperRotationWithSpreadGrowingFromXToZ) {
   auto mdl = read_model(kvltest::kUbiquitin);
-  const int n = mdl->cd.natm;
-  const std::vector<float> before = coordinates_of(*mdl);
+  const Points before = points_of(coordinates_of(*mdl));
   kvl::RowMatrix r{};
   kvl::Vec3 t{};
   ASSERT_EQ(kvl::kvl_model_orient_f(*mdl, r, t), 0) << cap.text();
   expect_orthonormal(r);
-  double sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0}, cross = 0.0, worst = 0.0;
-  for (int a = 1; a <= n; ++a) {
-    // Coordinates are stored as x, y, z per atom, so atom 2 starts at element 3.
-    const size_t k = 3 * static_cast<size_t>(a - 1);
-    const auto q = apply(r, t, before[k], before[k + 1], before[k + 2]);
-    worst = std::max(
-        {worst, std::fabs(q[0] - mdl->cd.x(a)), std::fabs(q[1] - mdl->cd.y(a)), std::fabs(q[2] - mdl->cd.z(a))});
-    const double c[3] = {mdl->cd.x(a), mdl->cd.y(a), mdl->cd.z(a)};
-    for (int d = 0; d < 3; ++d) {
-      sum[d] += c[d];
-      sq[d] += c[d] * c[d];
-    }
-    cross += c[0] * c[1] + c[0] * c[2] + c[1] * c[2];
-  }
-  EXPECT_LT(worst, 1e-3);
-  for (double s : sum) EXPECT_NEAR(s / n, 0.0, 1e-3);
-  EXPECT_LT(sq[0], sq[1]);
-  EXPECT_LT(sq[1], sq[2]);
-  // Principal axes: no product terms left (relative to the spread).
-  EXPECT_LT(std::fabs(cross) / (sq[0] + sq[1] + sq[2]), 1e-4);
+  const Points oriented = points_of(coordinates_of(*mdl));
+  expect_transformed(before, oriented, r, t, 1e-3);
+  expect_on_principal_axes(oriented);
 
   // Orienting again changes nothing but the signs that keep the frame proper.
-  const std::vector<float> oriented = coordinates_of(*mdl);
   ASSERT_EQ(kvl::kvl_model_orient_f(*mdl, r, t), 0);
   for (size_t i = 0; i < 3; ++i) {
     // Elements 0, 4 and 8 are the diagonal: axes already in place may only flip.
@@ -127,7 +184,9 @@
     EXPECT_NEAR(t[i], 0.0, 1e-3);
   }
   EXPECT_NEAR(det(r), 1.0, 1e-5);
-  for (int a = 1; a <= n; ++a) EXPECT_NEAR(std::fabs(mdl->cd.z(a)), std::fabs(oriented[3 * (a - 1) + 2]), 1e-3);
+  const Points again = points_of(coordinates_of(*mdl));
+  expect_transformed(oriented, again, r, t, 1e-3);
+  for (size_t k = 0; k < again.z.size(); ++k) EXPECT_NEAR(std::fabs(again.z[k]), std::fabs(oriented.z[k]), 1e-3);
 }
 
 TEST_F(OrientTest, OneAtomMovesToTheOriginAndAnEmptyModelFails) {
@@ -143,11 +202,13 @@
   expect_orthonormal(r);
 
   auto empty = kvl::new_model();
-  // A marker value, to show below that a failing call leaves the matrix alone.
+  // Marker values, to show below that a failing call leaves the matrix and the translation alone.
   r.fill(5.0f);
+  t.fill(7.0f);
   EXPECT_EQ(kvl::kvl_model_orient_f(*empty, r, t), 1);
   EXPECT_TRUE(logged(582));
-  EXPECT_EQ(r[0], 5.0f);
+  for (float element : r) EXPECT_EQ(element, 5.0f);
+  for (float element : t) EXPECT_EQ(element, 7.0f);
 }
 
 TEST_F(OrientTest, OrthogReportsAndRepairsAMatrixThatIsNotARotation) {
@@ -169,6 +230,9 @@
   EXPECT_FALSE(cap.contains("orthog"));
   // A matrix that is already a rotation passes without a message and practically unchanged.
   for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(proper[k], kept[k], 1e-6);
+  // The matrix repaired above was this rotation with its first row stretched. Stretching a row does
+  // not change which rotation is the nearest, so the repair has to give this one back.
+  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(r[k], kept[k], 1e-4);
 }
 
 }  // namespace
